The memory tests cover raw blocks, headers, alignment and the basic array helper, but the object creation side of `core/os/memory.h` is barely checked. Extend them to cover the object model hooks: when they run around construction and destruction, that they apply to derived classes, and that a refused deletion leaves the object intact. Also cover placement construction, both allocator policies, arrays of trivial elements, the byte count kept for arrays, and an array too large to leave room for its header. The whole engine creates its objects this way, so a silent change here would be costly.

The opening comment of this test file describes its scope as headers, reallocation, alignment and the array helper. That is the raw allocation half of `core/os/memory.h`. The other half of that header turns memory into objects: `memnew`, `memdelete`, `memnew_placement`, the two object model hooks and the two allocator policies. That half is where a mistake does the most damage, because it decides whether constructors, destructors and hooks run, and in what order.

The hooks are the largest gap. `memnew` passes the new object to `zn_post_initialize`, which calls `zn_post_initialize_handler`, and `memdelete` asks `zn_predelete_handler` before doing anything else. The generic versions take `void *`; one does nothing and the other returns true. With a class that has no overloads of its own, such as `Derived` in the secondary base test, a hook that is skipped or called at the wrong moment leaves no trace. A test needs a class that supplies its own overloads.

I therefore add a small class, `Hooked`, that appends a word to a static list in its constructors and its destructor, with overloads of both hooks that append to the same list. Comparing the whole list checks which steps ran, how often and in what order, all in one expectation. Counters in the style of `Counted::alive` would be shorter, but they cannot tell a hook that runs before the constructor from one that runs after it, and that order is the point here.

The overloads have to be declared where the templates can find them. `zn_post_initialize` and `memdelete` are templates defined in the header, before any test code, so ordinary lookup from inside them reaches only the `void *` versions. Argument-dependent lookup at instantiation also searches the namespace of the argument's class. Placing the overloads in the same anonymous namespace as `Hooked` is enough, and `Hooked *` is an exact match that beats the conversion to `void *`.

The header comment says that the object model's overloads are chosen because they take a more derived pointer type. In practice most objects are instances of subclasses, so I also want a case where the static type is a derived class. `HookedChild` adds nothing to `Hooked`, and overload resolution ranks the conversion from `HookedChild *` to `Hooked *` above the one to `void *`. If someone constrained the hooks to exact types, `HookedChild` would lose both hook entries from its list and the test would fail.

For a plain `memnew(Hooked)` followed by `memdelete`, the expected lists are "construct", "post_initialize" and then "predelete", "destroy". The first order matters because the hook must receive a finished object, and the second because the object must still be alive when it is asked whether it may be deleted. I clear the list between the two halves so that a failure points at creation or at deletion.

Refusal deserves its own test. When `zn_predelete_handler` returns false, `memdelete` returns early, so neither the destructor nor `Memory::free_static` runs. I create `Hooked(3, 4)`, refuse once, and expect the list to hold a single "predelete" while `a` is still 3 and `b` is still 4. Then I allow deletion and call `memdelete` on the same pointer, which should give "predelete", "predelete", "destroy". The flag goes back to false straight after the refused call, so a failed expectation cannot affect later tests.

`memnew_placement` and `memnew_arr` construct objects without going through `zn_post_initialize`, and `memdelete_arr` does not ask `zn_predelete_handler`. That difference is easy to overlook, so I pin it down. A placement object built in a local buffer must sit at the buffer's address and log only "construct" and "destroy". An array of two logs "construct" twice and "destroy" twice. The placement object needs a direct destructor call, because its memory belongs to the caller and must not reach `Memory::free_static`.

The allocator policies are thin wrappers, yet containers depend on them. For `DefaultAllocator` I allocate 48 bytes, write all of them and free the block, expecting no report. Passing null to its `free` should give one report whose function is `Memory::free_static`, which shows that the policy does not swallow the error. For `DefaultTypedAllocator<Hooked>`, `new_allocation(7, 8)` must forward both arguments in order, and the list must hold all four lifecycle steps, since the policy goes through `memnew` and `memdelete`.

In the array test, the stored element count of 5 is checked directly and through `memarr_len`, but the byte count in the other header word is not. For `memnew_arr(Counted, 5)` that word should hold `5 * sizeof(Counted)`, without the 16 bytes of the header. I add this beside the existing length checks, because both words describe the same block.

The overflow case asks for `SIZE_MAX / 2` elements of `Counted`, whose product exceeds `SIZE_MAX`, so only the multiplication guard is exercised. `memnew_arr_template` has a second guard, which compares the product with `SIZE_MAX - Memory::HEADER_SIZE`. With `memnew_arr(uint8_t, SIZE_MAX)` the product is exactly `SIZE_MAX` and does not overflow, but it leaves no room for the header. The result is null, with the same "mem" text.

I also count the reports in that test: one after the first failure and two after the second. The present check reads only the last report, so a doubled report would go unnoticed. If the second guard were dropped, the oversized request would reach `Memory::alloc_static`, which would probably report its own failure before the template reported again, and the count would show it. The existing expectations on the last text and on `Counted::alive` still follow, so both failures are covered by them.

Arrays of trivial types take a different path, because `if constexpr` leaves out the constructor and destructor loops. A test with six `int` values checks that both header words are still filled in, that writing every element leaves the count alone, and that `memdelete_arr` frees the block without a report. I do not check the initial values, since the trivial path does not set them. In the secondary base test I add an assertion that `o` and `d` really differ in address, because the comment about pointing into the middle of the block is otherwise an unchecked assumption.

Two things I leave alone on purpose. I do not test `memnew` with a failing allocation, since forcing one would need either a huge class or a replaced allocator, and neither fits this file. I also take the text of every expected report from checks that already exist, so no new wording gets fixed here. The list type needs `<string>` and `<vector>`, which I include directly rather than rely on `tests/error_capture.h`, and the opening comment is widened to match the new scope.

@@ -1,4 +1,5 @@
-// The allocation entry points: headers, reallocation, alignment and the array helper.
+// The allocation entry points and the creation helpers: headers, reallocation, alignment, arrays,
+// the object model's hooks, placement construction and the allocator policies.
 
 #include "core/os/memory.h"
 #include "tests/error_capture.h"
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(Memory, HeaderHoldsRequestedBytes) {
 	ErrorCapture capture;
@@ -122,6 +125,8 @@
 	ASSERT_NE(arr, nullptr);
 	EXPECT_EQ(*Memory::get_element_count_ptr(arr), 5u);
 	EXPECT_EQ(memarr_len(arr), 5u);
+	// The byte count covers the elements alone, without the room taken by the header.
+	EXPECT_EQ(*Memory::get_byte_count_ptr(arr), 5 * sizeof(Counted));
 	EXPECT_EQ(Counted::alive, 5);
 	EXPECT_EQ(arr[4].value, 7);
 	// Only the pointer is passed, so the number of destructors to run has to come from the stored
@@ -133,8 +138,29 @@
 	ErrorCapture capture;
 	// The product exceeds SIZE_MAX. No constructor may run, which the unchanged `alive` confirms.
 	EXPECT_EQ(memnew_arr(Counted, SIZE_MAX / 2), nullptr);
+	ASSERT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(capture.errors[0].error, "Parameter \"mem\" is null.");
+	// With one byte per element the product still fits, but no room is left for the header.
+	EXPECT_EQ(memnew_arr(uint8_t, SIZE_MAX), nullptr);
+	ASSERT_EQ(capture.errors.size(), 2u);
 	EXPECT_EQ(capture.last_error(), "Parameter \"mem\" is null.");
 	EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Memory, ArrayOfTrivialElements) {
+	ErrorCapture capture;
+	// There is no constructor or destructor to run, but the header is filled in all the same.
+	int *arr = memnew_arr(int, 6);
+	ASSERT_NE(arr, nullptr);
+	EXPECT_EQ(*Memory::get_byte_count_ptr(arr), 6 * sizeof(int));
+	for (int i = 0; i < 6; i++) {
+		arr[i] = i * 3;
+	}
+	// Writing the elements must leave the count in front of them alone.
+	EXPECT_EQ(memarr_len(arr), 6u);
+	EXPECT_EQ(arr[5], 15);
+	memdelete_arr(arr);
+	EXPECT_TRUE(capture.errors.empty());
 }
 
 namespace {
@@ -158,6 +184,8 @@
 	Derived *d = memnew(Derived);
 	ASSERT_NE(d, nullptr);
 	Other *o = d; // Points into the middle of the block.
+	// If the two addresses were equal, the rest of this test would prove nothing.
+	ASSERT_NE(static_cast<void *>(o), static_cast<void *>(d));
 	// The memory must be released from the start of the block, not from the address in o, and the
 	// virtual destructor must reach ~Derived.
 	memdelete(o);
@@ -166,6 +194,110 @@
 	int *i = memnew(int(42));
 	EXPECT_EQ(*i, 42);
 	memdelete(i);
+}
+
+namespace {
+using Events = std::vector<std::string>;
+
+// Logs the steps of its life in order, together with the calls of its two hooks below.
+struct Hooked {
+	static Events events;
+	static bool refuse_delete;
+	int a = 1;
+	int b = 2;
+	Hooked() { events.push_back("construct"); }
+	Hooked(int p_a, int p_b) :
+			a(p_a), b(p_b) { events.push_back("construct"); }
+	~Hooked() { events.push_back("destroy"); }
+};
+Events Hooked::events;
+bool Hooked::refuse_delete = false;
+
+// Has no hooks of its own, so the ones for Hooked must be preferred to the generic ones.
+struct HookedChild : Hooked {};
+
+// The templates find these through the namespace of the class, so they have to stand in it.
+void zn_post_initialize_handler(Hooked *) {
+	Hooked::events.push_back("post_initialize");
+}
+bool zn_predelete_handler(Hooked *) {
+	Hooked::events.push_back("predelete");
+	return !Hooked::refuse_delete;
+}
+} // namespace
+
+TEST(Memory, HooksRunAroundObjectLifetime) {
+	Hooked::events.clear();
+	Hooked *h = memnew(Hooked);
+	ASSERT_NE(h, nullptr);
+	// The hook must receive a finished object.
+	EXPECT_EQ(Hooked::events, (Events{ "construct", "post_initialize" }));
+	Hooked::events.clear();
+	memdelete(h);
+	// The object must still be alive when it is asked.
+	EXPECT_EQ(Hooked::events, (Events{ "predelete", "destroy" }));
+
+	Hooked::events.clear();
+	HookedChild *child = memnew(HookedChild);
+	ASSERT_NE(child, nullptr);
+	memdelete(child);
+	EXPECT_EQ(Hooked::events, (Events{ "construct", "post_initialize", "predelete", "destroy" }));
+}
+
+TEST(Memory, RefusedDeleteKeepsObject) {
+	ErrorCapture capture;
+	Hooked *h = memnew(Hooked(3, 4));
+	ASSERT_NE(h, nullptr);
+	Hooked::events.clear();
+	Hooked::refuse_delete = true;
+	memdelete(h);
+	Hooked::refuse_delete = false;
+	EXPECT_EQ(Hooked::events, (Events{ "predelete" }));
+	EXPECT_EQ(h->a, 3);
+	EXPECT_EQ(h->b, 4);
+	// A refusal is not remembered: the next attempt asks again.
+	memdelete(h);
+	EXPECT_EQ(Hooked::events, (Events{ "predelete", "predelete", "destroy" }));
+	EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST(Memory, PlacementAndArraysSkipHooks) {
+	Hooked::events.clear();
+	alignas(Hooked) uint8_t room[sizeof(Hooked)];
+	Hooked *h = memnew_placement(room, Hooked(5, 6));
+	EXPECT_EQ(static_cast<void *>(h), static_cast<void *>(room));
+	EXPECT_EQ(h->b, 6);
+	h->~Hooked(); // The memory is not from the heap, so memdelete must not be used.
+	EXPECT_EQ(Hooked::events, (Events{ "construct", "destroy" }));
+
+	Hooked::events.clear();
+	Hooked *arr = memnew_arr(Hooked, 2);
+	ASSERT_NE(arr, nullptr);
+	memdelete_arr(arr);
+	EXPECT_EQ(Hooked::events, (Events{ "construct", "construct", "destroy", "destroy" }));
+}
+
+TEST(Memory, AllocatorPolicies) {
+	ErrorCapture capture;
+	void *p = DefaultAllocator::alloc(48);
+	ASSERT_NE(p, nullptr);
+	memset(p, 0x5A, 48);
+	DefaultAllocator::free(p);
+
+	Hooked::events.clear();
+	DefaultTypedAllocator<Hooked> allocator;
+	Hooked *h = allocator.new_allocation(7, 8);
+	ASSERT_NE(h, nullptr);
+	EXPECT_EQ(h->a, 7);
+	EXPECT_EQ(h->b, 8);
+	allocator.delete_allocation(h);
+	EXPECT_EQ(Hooked::events, (Events{ "construct", "post_initialize", "predelete", "destroy" }));
+	EXPECT_TRUE(capture.errors.empty());
+
+	// The policy passes a null pointer on, so it is reported as in a direct call.
+	DefaultAllocator::free(nullptr);
+	ASSERT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(capture.errors[0].function, "Memory::free_static");
 }
 
 TEST(MemoryDeathTest, PlacementDeleteIsFatal) {
